The remote control code is taken exactly as it is typed or pasted. A code box that holds only spaces looks empty, yet it passes the check and is stored. A code pasted with a trailing space, a no-break space between groups or a zero-width character is stored with it, and the user cannot see why the code is wrong.

Blanks and invisible characters in the code should be ignored when it is shown, checked and stored. A code made only of them should get the existing empty-box message. The size boxes must stay as strict as today.

The configuration check asks one question about the remote control code: whether its text is empty. `TexteDe` returns `saisie.CodeTélécommande` as it stands, and `VérifieSaisie` calls `isEmpty()` on it. That finds a box with no characters, but not a box with a single space, which looks the same to the user. `AppliqueSaisie` then copies the typed text straight into `p.CodeTélécommande`. Nothing between the box and the setting deals with characters that the user cannot see.

This matters more for the code than for the other boxes. A size with a stray blank is refused on the spot, because a size must be digits only. A code with a stray blank is accepted silently. The code is probably sent as it is stored whenever a key is pressed, so the likely symptom is a remote that does nothing. The user would look at the dialog, see the right digits and find no reason for the failure.

Take a code box containing three spaces, with valid sizes. Today `isEmpty()` is false for that text, so the code gets no refusal and the three spaces become the stored code. With the blanks ignored, the text under check is empty, and the result is a `RefusSaisie` for `ChampConfiguration::CodeTélécommande` with the message "Le champ CODE TELECOMMANDE doit être renseigné...". That message fits, since from the user's side the box really is empty, so I need no new text.

Now take "1234 5678" followed by a trailing space, as it might be pasted from a page that groups the digits. Today all ten characters are stored, including both spaces. Afterwards the stored code is "12345678". A zero-width space in place of the ordinary one gives the same result, and that is the worse case today, because moving the cursor through the box is about the only way to notice it.

The obvious tool is `trimmed()`, but it only handles the two ends, so the grouped code would keep its inner space. `simplified()` also keeps one space between groups. Neither removes a zero-width space or a byte order mark, because Unicode classes those as format characters and not as spaces. I therefore want a small predicate, `EstBlanc`, based on `QChar::category()`. It accepts the three separator categories, control characters, which include tabs and line breaks, and format characters.

Removing blanks in the middle assumes that they never carry meaning in a code. I believe that holds, since the setting is one code and a space inside it is most likely only grouping for the eye. This assumption is the one I would want confirmed in review. Visible characters are another matter: a dash, a dot or a letter might be a typing mistake, but the user can see it, so I leave all of those alone.

I could also refuse a code that contains blanks and ask the user to correct it. That would need a new message, and it would ask people to find a character that may have no width at all. Since there is only one sensible reading of such a text, ignoring the blanks is kinder. It also keeps the set of refusals as it is, apart from a code of blanks alone, which now joins the empty ones.

The cleaning belongs in `TexteDe`, because that function decides which text of a box the checks look at. It returns a `const QString&` today, and a cleaned code is a temporary, so it has to return a `QString` by value. `QString` is implicitly shared, so returning the size texts this way costs next to nothing. The callers compile unchanged: `isEmpty()` works on a temporary, and a temporary also binds to the `const QString&` that `RefusTaille` takes.

Checking the cleaned text is not enough if the raw text is stored, so `AppliqueSaisie` has to apply the same helper, `CodeSansBlancs`. Sharing one helper means that the code which passes the check is exactly the code that reaches the settings. The dialog calls both functions on the same `SaisieConfiguration`, so there is no need to modify the input structure in between, and it can go on holding what was typed.

`SaisieDepuis` deserves the same treatment. A settings file may already hold a code with a blank in it, stored by the dialog as it works now or typed by hand. If the dialog showed that code raw, the box would differ from what a confirmation stores. With the helper applied there, the box shows the code as it will be stored, and confirming the dialog repairs the setting. Opening the dialog and leaving it without confirming changes nothing in the settings, because `SaisieDepuis` only reads from `p`.

The sizes must not benefit from this. The description at the top says that a size box is accepted only when it holds nothing but digits, and " 80" is to remain refused. `TexteDe` therefore cleans only its `CodeTélécommande` case and returns the other texts as typed. A size box with a lone space is consequently still not empty for the first loop, and it gets its refusal from the range check as before. I state this difference in the comments, because otherwise it could look like an oversight.

For the helper itself, `QString::removeIf` with the predicate is the shortest form. The file already uses `Qt::StringLiterals`, which arrived in a later Qt 6 release than `removeIf`, so it raises no version requirement. A code without blanks comes back equal to the input, so ordinary codes are checked and stored just as they are now. Characters outside the basic plane are stored as surrogates, whose category is not in my list, so no pair can be split.

A test should pin down a code of spaces only, one of a single zero-width space and one of a tab, each refused with the empty-box message on the code field. It should store "1234 5678" with a trailing space and expect "12345678", then do the same with a no-break space. It should check that `SaisieDepuis` shows a stored code without its blanks, and that a code such as "12-34" goes through untouched. Finally, " 80" in a size box must still be refused, so that the leniency never spreads there.

@@ -4,6 +4,9 @@
  * check first looks for empty boxes in a fixed order, then checks the sizes' ranges in that same
  * order. Storing converts the sizes to numbers and raises the restart flag when the model or a
  * size changed.
+ *
+ * Blanks and invisible characters in the remote control code are ignored everywhere: the code is
+ * shown, checked and stored without them. The size boxes get no such leniency.
  */
 #include "saisie_configuration.h"
 
@@ -36,10 +39,38 @@
     return static_cast<qint16>(texte.toInt());
 }
 
-const QString& TexteDe(const SaisieConfiguration& saisie, ChampConfiguration champ) {
+// A character that the user cannot see in a box, or sees only as a gap.
+bool EstBlanc(QChar c) {
+    switch (c.category()) {
+    // The ordinary space and its variants, among them the no-break spaces of web pages.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Tabs and line breaks.
+    case QChar::Other_Control:
+    // Zero-width space, byte order mark, direction marks: QChar::isSpace misses these.
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code as it is meant: "1234 5678 " gives "12345678". Blanks go from the middle too, since
+// they only group the characters for the eye. Whatever is visible stays, even when it looks like
+// a mistake: the user can see it and correct it.
+QString CodeSansBlancs(const QString& texte) {
+    QString code = texte;
+    code.removeIf(EstBlanc);
+    return code;
+}
+
+// The text of a box that the checks look at: the code without its blanks, the sizes exactly as
+// typed, so that " 80" is still refused.
+QString TexteDe(const SaisieConfiguration& saisie, ChampConfiguration champ) {
     switch (champ) {
     case ChampConfiguration::CodeTélécommande:
-        return saisie.CodeTélécommande;
+        return CodeSansBlancs(saisie.CodeTélécommande);
     case ChampConfiguration::TailleFenêtrePrincipale:
         return saisie.TailleFenêtrePrincipale;
     case ChampConfiguration::TailleClavier:
@@ -50,6 +81,7 @@
     Q_UNREACHABLE();
 }
 
+// Also the message for a code made only of blanks: its box looks empty to the user.
 QString MessageChampVide(ChampConfiguration champ) {
     switch (champ) {
     case ChampConfiguration::CodeTélécommande:
@@ -72,7 +104,8 @@
 } // namespace
 
 SaisieConfiguration SaisieDepuis(const ParamètresNavelo& p) {
-    return {p.CodeTélécommande,
+    // A code stored with blanks is shown as a confirmation would store it.
+    return {CodeSansBlancs(p.CodeTélécommande),
             p.Version,
             p.Hd,
             p.MémoriserPositionFenêtre,
@@ -102,7 +135,8 @@
 std::optional<RefusSaisie> VérifieSaisie(const SaisieConfiguration& saisie) {
     for (const ChampConfiguration champ : champs) {
         // An empty box wins over any range refusal: an empty code with a keyboard size of 10
-        // reports the code.
+        // reports the code. A code of blanks alone counts as empty; a size of blanks alone does
+        // not, and is left to the range check below.
         if (TexteDe(saisie, champ).isEmpty())
             return RefusSaisie{champ, MessageChampVide(champ)};
     }
@@ -122,7 +156,8 @@
     const qint16 clavier = Taille(saisie.TailleClavier);
     const qint16 logos = Taille(saisie.TailleLogos);
 
-    p.CodeTélécommande = saisie.CodeTélécommande;
+    // Cleaned in the same way as for the check, so the code stored is the code that was accepted.
+    p.CodeTélécommande = CodeSansBlancs(saisie.CodeTélécommande);
     p.Hd = saisie.Hd;
     p.MémoriserPositionFenêtre = saisie.MémoriserPositionFenêtre;
     p.FenêtreToujoursAuDessus = saisie.FenêtreToujoursAuDessus;
